The roster tests only have troop level chains of two rows, so they cannot tell a rise that moves one row from a rise that runs to the chain's end. They also never check the star limit while a next level remains. Please cover both for troops, since a mistake there would give armies the wrong statistics.

The team data describes two chains, 11 -> 12 and 20 -> 21, and row 21 ends with -1. The first rise in either chain therefore already lands on the last row. Suppose LevelUp kept following NextLevel until it found -1. Starting at row 11, it would still arrive at row 12, exactly as a correct single step does. The data needs a chain with a middle row before a test can see that difference.

The second gap concerns the limit. The Troops header says that LevelUp adds a star and moves along the level chain, and that at the highest star, 9, it returns false and changes nothing. If the row is already at the end of its chain, a refused rise has no further row to load, so unchanged statistics prove little. The case worth pinning is an entry at star 9 whose NextLevel still names an existing row. There, a LevelUp that loaded the row before checking the star would visibly change Id and the statistics.

I add rows 50, 51 and 52 as one chain and start an entry at row 50 with star 8. One LevelUp should give star 9, Id 51, Asset "Archer_B" and NextLevel 52. An implementation that ran through the chain would end on Id 52 with "Archer_C" instead. A second LevelUp should return false and leave star 9, Id 51 and the same Stats text, even though row 52 is there to load. Stats does not include Id or Star, so I check those two fields separately.

Starting row 11 at star 9 would cover the limit without new data, but it would not show that a rise takes a single step. Extending the chain from 11 would disturb expectations that rely on row 12 being its end, so separate ids are safer. The three rows have different speeds and unit counts, which means that loading the wrong one also shows up in Stats. The comment above the data lists the rows, so it has to mention the new chain as well.

@@ -20,7 +20,8 @@
 using Ruvo::CombatLogic::IsRangedArmType;
 using Ruvo::CombatLogic::Troops;
 
-// Rows: 5 stands alone; 11 -> 12 -> end is a chain; 20 -> 21 grows the army; 30 lacks a number.
+// Rows: 5 stands alone; 11 -> 12 -> end is a chain; 20 -> 21 grows the army; 30 lacks a number;
+// 50 -> 51 -> 52 is a chain with a middle row.
 constexpr const char* kData = R"(
   local function row(asset, arm, base, units, next)
     return { Asset = asset, ArmType = arm, Speed = base, Attack = base + 1, AttackRange = base + 2,
@@ -35,6 +36,9 @@
     [21] = row("Rider", 3, 4, 5, -1),
     [30] = { Asset = "Broken", ArmType = 1, Speed = 1 },
     [40] = row(nil, 4, 1, 1, -1),
+    [50] = row("Archer_A", 2, 1, 2, 51),
+    [51] = row("Archer_B", 2, 2, 3, 52),
+    [52] = row("Archer_C", 2, 3, 4, -1),
   }
   local hero = {
     [2] = { Asset = "Hero_Gongjian", ArmType = 2, Speed = 2, Attack = 24, AttackRange = 7,
@@ -114,6 +118,24 @@
   EXPECT_EQ(t.Star, 9);
   EXPECT_EQ(t.Id, 12);
   EXPECT_EQ(Stats(t), atTwelve);
+}
+
+TEST_F(RosterTest, ARiseMovesOneRowAndTheLimitHoldsWithARowLeft) {
+  Troops t;
+  t.Init(List("50, 8"), 0);
+  // One rise moves to the middle row, not on to the end of the chain.
+  ASSERT_TRUE(t.LevelUp());
+  EXPECT_EQ(t.Star, 9);
+  EXPECT_EQ(t.Id, 51);
+  EXPECT_EQ(t.Asset, "Archer_B");
+  EXPECT_EQ(t.NextLevel, 52);
+  // Row 52 could be loaded, but the star is at its limit: the entry stays on row 51.
+  const std::string atNine = Stats(t);
+  EXPECT_FALSE(t.CanLevelUp());
+  EXPECT_FALSE(t.LevelUp());
+  EXPECT_EQ(t.Star, 9);
+  EXPECT_EQ(t.Id, 51);
+  EXPECT_EQ(Stats(t), atNine);
 }
 
 TEST_F(RosterTest, CanLevelUpBelowNineOnly) {
